The end-to-end Helper test uninstalls while system sleep is already on, so it cannot notice an uninstall that leaves sleep switched off. It should uninstall with sleep really switched off through the daemon and check that sleep is on again afterwards, because a leftover setting would keep the user's Mac awake.

The test reaches the "Uninstall Helper" button, queues the answer "Uninstall" and clicks. Nothing between the button check and the click switches system sleep off, and the earlier steps probably send the daemon no more than a "disable". The flag is therefore false before the uninstall, and any later check that it is false also holds if the uninstall never touches sleep. Restoring sleep is the part of the uninstall that matters most to a user, so the test needs a starting state in which that work is necessary.

I switch sleep off with TovrelHelper::shared().enable() instead of writing the flag with sim::HelperState::setSleepDisabled. Writing the flag directly would be shorter, but the daemon would then hold nothing for this process, and that is not how sleep gets switched off in use. enable() returns at once, so the fixture gets a small method, switchSleepOff(), which turns the run loop until awaitingAnswer() is false. It then requires the delivery to be answered and the simulated machine's own flag to be set. It returns an AssertionResult, so a failure names the step that went wrong, and ASSERT_TRUE stops the test before an uninstall that would prove nothing.

After the click I read the flag from sim::Machine::read() and not through the client, so a stale reading cached in TovrelHelper cannot hide a mistake. Take an uninstall that forgets to restore sleep: under the present lines the flag goes from false to false and nothing stands out. Under the new lines it starts at true, stays true, and the EXPECT_FALSE fails. With a correct uninstall the flag goes from true to false and the test passes.

The flag alone does not say whether the uninstall's "disable" restored sleep or the daemon did so while stopping, so the new check pins down the outcome and not the order. The wait uses the fixture's default limit of 10 seconds, which is longer than the 5 second bound on a single command. The existing expectation of exactly one alert stays, and it now also covers uninstalling while sleep is off.

@@ -24,6 +24,18 @@
         (void)uitest::simmac({"approve-helper", "no"});
     }
     std::string row() { return find<windowkit::Label>(w.window(), "helperStatus")->text().toStdString(); }
+    // Has the daemon switch system sleep off, as lid-closed battery mode does, and waits for its answer.
+    static ::testing::AssertionResult switchSleepOff() {
+        TovrelHelper& helper = TovrelHelper::shared();
+        helper.enable();
+        if (!waitUntil([&] { return !helper.awaitingAnswer(); }))
+            return ::testing::AssertionFailure() << "\"enable\" has not ended";
+        if (helper.lastCommand().delivery != TovrelHelper::Delivery::answered)
+            return ::testing::AssertionFailure() << "the daemon did not answer \"enable\"";
+        if (!sim::HelperState::sleepDisabled(sim::Machine::read()))
+            return ::testing::AssertionFailure() << "system sleep is still on after \"enable\"";
+        return ::testing::AssertionSuccess();
+    }
     SettingsWindow w;
 };
 
@@ -49,9 +61,13 @@
     TovrelHelper::shared().onAnswer = nullptr;
     EXPECT_EQ(button->text(), "Uninstall Helper");
 
+    // Sleep is off when the user uninstalls, so that finding it on afterwards means something.
+    ASSERT_TRUE(switchSleepOff());
     alerts.answer("Uninstall");
     button->click();
     EXPECT_EQ(alerts.shown().size(), 1u) << "no error alert: " << alerts.shown().back().informativeText;
+    // The machine's own flag, not the client's reading of it.
+    EXPECT_FALSE(sim::HelperState::sleepDisabled(sim::Machine::read())) << "uninstalling left sleep off";
     EXPECT_EQ(row(), "Not set up.");
     const auto status = uitest::simmacStatus();
     EXPECT_EQ(status["helper"], "notRegistered");
